On a display whose window manager does not keep `_NET_CLIENT_LIST_STACKING`, the query looks at the root window's own children and nothing beneath them. If that window manager puts each program's window inside a frame of its own, the program's window is never looked at, so an office in plain view can be missing from the result. Windows shown on the screen inside such frames, a few levels deep at most, should be reported too when the window manager lists its clients or marks them with `WM_STATE`. What is found today must still be reported, and the result must still count as unordered.

The need comes from the last part of `query`. When no usable `_NET_CLIENT_LIST_STACKING` exists, the code takes the children from the `xcb_query_tree` reply for the root and passes exactly those to `describe`. The comment there says that the top-level windows are then the root's own children. That holds on a display with no window manager at all, but not under one that reparents.

A reparenting window manager creates a frame window as a child of the root and moves the program's window into it. The root's child is then the frame, and the window that carries `_NET_WM_PID` and `WM_CLASS` sits one or more levels below. A window manager can do this and still keep no stacking list, because that list belongs to a later convention than reparenting itself.

Take a root with one child, the frame 0x200010, which holds a title bar and the client 0x1400007. The client names process 4321 and has the class `libreoffice-calc`. The present lines pass only 0x200010 to `describe`. The frame probably carries no `_NET_WM_PID`, so the result is probably an empty `windows` with `stacked` false, although the spreadsheet is on the screen.

That matters to the caller. The office choice calls `displayWindows`, and the owners it returns are meant to pick among processes found and checked elsewhere. An empty answer gives it nothing to pick by, and it looks the same as a display with no office window.

There are two good sources for the missing clients. Some window managers keep `_NET_CLIENT_LIST` without the stacking variant, and that is a direct statement of which windows they manage. Others keep neither, but the long-standing convention is that a window manager sets `WM_STATE` on each client. I use the list where it exists, because it costs one request, and search the frames for `WM_STATE` otherwise.

I considered searching the frames for any window with `_NET_WM_PID` instead. That would be simpler, but it could pick up windows embedded in another program's window, which are not top-level windows. Stopping at the first window with `WM_STATE` avoids that, and it also keeps the search out of the widgets inside a client. A client that names no owner still ends the search on its branch.

The two list properties have the same form, so reading one becomes the helper `windowList`. It keeps the present checks: the property must have type `XCB_ATOM_WINDOW` and format 32, and at most 4096 entries are read. An atom of `XCB_ATOM_NONE` gives nullopt, as does a failed reply, so a missing stacking list still leads to the second route.

The stacked route must give the same result as before. For a list of A, B, C from the bottom up, the present reverse iterators produce C, B, A. With the helper, `topFirst` is built from `rbegin` and `rend` of the returned vector and is again C, B, A. `describe` still gets false for its last argument there, and `stacked` is still set. `<iterator>` has no further use once `make_reverse_iterator` is gone.

The search in `framedClients` works level by level, starting with the root's children. For every window of a level it requests the state property, the attributes and the tree together, and only then reads the replies. One level therefore costs about one round trip, however many windows it holds. Windows that are not viewable are skipped, since nothing inside them can be on the screen, but all three of their replies are still read so that none stays queued in the library.

The search needs a bound, because a window with no `WM_STATE` anywhere inside could otherwise lead it through a deep widget tree. I allow four levels below the root's own children, which should cover a frame with a few nested decoration windows. In the example, 0x200010 has no state, so its children form the next level. There 0x1400007 has a `WM_STATE` and is collected, while the title bar contributes only its own children, if it has any.

The clients are added to the root's children and do not replace them. Unframed windows and menus that the present lines hand to `describe` are therefore still handed to it, and first. A window manager that leaves some clients unframed can list a window that is also a child of the root, so I check for membership before appending. With children {0x1600003} and a client list {0x1400007, 0x1600003}, `describe` gets 0x1600003 and then 0x1400007, each once. In the first example it gets 0x200010 and 0x1400007, and the result should contain process 4321 as a spreadsheet.

`describe` is still called with true on this route, so a minimized client from `_NET_CLIENT_LIST` should be dropped there in the same way as an unmapped child of the root. `stacked` stays false, because neither the client list nor the tree search gives an order the user made. The header already promises only the windows shown on the screen, in no meaningful order, for this case. Its short summary speaks of the root window's children, which is now a little narrow and worth rewording separately.

Some displays gain nothing, and they should not pay for the search. If no program has ever named `WM_STATE`, its atom is `XCB_ATOM_NONE` and the search is skipped. A list left on the root by a window manager that has exited is trusted, exactly as a leftover stacking list is today. If the connection is shut down midway, the replies come back null, the next level is empty and the loop ends. The existing `xcb_connection_has_error` check then turns the result into nullopt.

A test should pin down the framed case first: a root child without an owner, a viewable client with `WM_STATE` and `_NET_WM_PID` inside it, and the expected owner in `windows` with `stacked` false. A second should offer only `_NET_CLIENT_LIST`, with one client that is also a child of the root, and expect that client once. A third should hide the frame and expect its client to be absent. The stacking list also deserves a check that its order is still reversed.

@@ -9,6 +9,7 @@
 #include <X11/Xauth.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -163,6 +163,75 @@
     return described;
 }
 
+// The windows that a property of the root lists, in the order of the list; nullopt where no
+// window manager keeps it.
+std::optional<std::vector<xcb_window_t>> windowList(xcb_connection_t* connection,
+                                                    xcb_window_t root, xcb_atom_t listAtom) {
+    if (listAtom == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const auto list = own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 4096),
+        nullptr));
+    if (!list || list->type != XCB_ATOM_WINDOW || list->format != 32) {
+        return std::nullopt;
+    }
+    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+    return std::vector<xcb_window_t>(windows,
+                                     windows + xcb_get_property_value_length(list.get()) / 4);
+}
+
+// How many levels below the root's own children a client is looked for: a window manager puts
+// no more than a few windows of its own around one.
+constexpr int clientDepth = 4;
+
+// The clients inside the frames of a window manager that keeps no list of them. It sets
+// WM_STATE on each client, so the search goes down from the root's own children, the first
+// level, through the windows shown on the screen, and ends at those that have it. The windows
+// of a level are all asked at once and then read in turn.
+std::vector<xcb_window_t> framedClients(xcb_connection_t* connection,
+                                        std::vector<xcb_window_t> level, xcb_atom_t stateAtom) {
+    struct Asked {
+        xcb_get_property_cookie_t state;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_query_tree_cookie_t tree;
+    };
+    std::vector<xcb_window_t> clients;
+    for (int depth = 0; depth <= clientDepth && !level.empty(); ++depth) {
+        std::vector<Asked> asked;
+        for (const xcb_window_t window : level) {
+            // Of the state only its presence matters, so none of its value is asked for.
+            asked.push_back({xcb_get_property(connection, 0, window, stateAtom,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                             xcb_get_window_attributes(connection, window),
+                             xcb_query_tree(connection, window)});
+        }
+        xcb_flush(connection);
+        std::vector<xcb_window_t> next;
+        for (std::size_t k = 0; k < level.size(); ++k) {
+            const auto state = own(xcb_get_property_reply(connection, asked[k].state, nullptr));
+            const auto attributes =
+                own(xcb_get_window_attributes_reply(connection, asked[k].attributes, nullptr));
+            const auto tree = own(xcb_query_tree_reply(connection, asked[k].tree, nullptr));
+            if (!state || !attributes || !tree ||
+                attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+                continue;
+            }
+            if (state->type != XCB_ATOM_NONE) {
+                // A client among the root's own children has no frame.
+                if (depth > 0) {
+                    clients.push_back(level[k]);
+                }
+                continue;
+            }
+            const auto* inside = xcb_query_tree_children(tree.get());
+            next.insert(next.end(), inside, inside + xcb_query_tree_children_length(tree.get()));
+        }
+        level.swap(next);
+    }
+    return clients;
+}
+
 std::optional<DisplayWindows> query(xcb_connection_t* connection, int screenNumber) {
     if (xcb_connection_has_error(connection) != 0) {
         return std::nullopt;
@@ -179,10 +248,18 @@
         return xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
     };
     const auto stackingAsked = intern("_NET_CLIENT_LIST_STACKING");
+    const auto clientsAsked = intern("_NET_CLIENT_LIST");
+    const auto stateAsked = intern("WM_STATE");
     const auto pidAsked = intern("_NET_WM_PID");
     const auto tree = xcb_query_tree(connection, root);
     xcb_flush(connection);
-    const auto stackingAtom = own(xcb_intern_atom_reply(connection, stackingAsked, nullptr));
+    const auto answered = [&](xcb_intern_atom_cookie_t asked) {
+        const auto reply = own(xcb_intern_atom_reply(connection, asked, nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    const xcb_atom_t stackingAtom = answered(stackingAsked);
+    const xcb_atom_t clientsAtom = answered(clientsAsked);
+    const xcb_atom_t stateAtom = answered(stateAsked);
     const auto pidAtom = own(xcb_intern_atom_reply(connection, pidAsked, nullptr));
     const auto children = own(xcb_query_tree_reply(connection, tree, nullptr));
     if (!pidAtom || !children) {
@@ -193,29 +270,31 @@
         // No program on the display has ever said which process owns a window.
         return shown;
     }
-    if (stackingAtom && stackingAtom->atom != XCB_ATOM_NONE) {
-        const auto list = own(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, stackingAtom->atom, XCB_ATOM_WINDOW, 0, 4096),
-            nullptr));
-        if (list && list->type == XCB_ATOM_WINDOW && list->format == 32) {
-            const auto* windows =
-                static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-            // The list runs from the bottom of the stack to its top.
-            const std::vector<xcb_window_t> topFirst(
-                std::make_reverse_iterator(windows + xcb_get_property_value_length(list.get()) / 4),
-                std::make_reverse_iterator(windows));
-            shown.windows = describe(connection, topFirst, pidAtom->atom, false);
-            shown.stacked = true;
-            return xcb_connection_has_error(connection) == 0 ? std::optional(shown) : std::nullopt;
-        }
-    }
-    // No window manager keeps the list: the top-level windows are the root's own children.
-    const auto* windows = xcb_query_tree_children(children.get());
-    shown.windows = describe(connection,
-                             std::vector<xcb_window_t>(
-                                 windows, windows + xcb_query_tree_children_length(children.get())),
-                             pidAtom->atom, true);
+    if (const auto stacking = windowList(connection, root, stackingAtom)) {
+        // The list runs from the bottom of the stack to its top.
+        const std::vector<xcb_window_t> topFirst(stacking->rbegin(), stacking->rend());
+        shown.windows = describe(connection, topFirst, pidAtom->atom, false);
+        shown.stacked = true;
+        return xcb_connection_has_error(connection) == 0 ? std::optional(shown) : std::nullopt;
+    }
+    // No window manager keeps the order: the top-level windows are the root's own children and
+    // the clients that a window manager put into frames, which it may list without an order.
+    const auto* first = xcb_query_tree_children(children.get());
+    std::vector<xcb_window_t> windows(first,
+                                      first + xcb_query_tree_children_length(children.get()));
+    auto clients = windowList(connection, root, clientsAtom);
+    if (!clients && stateAtom != XCB_ATOM_NONE) {
+        clients = framedClients(connection, windows, stateAtom);
+    }
+    if (clients) {
+        for (const xcb_window_t client : *clients) {
+            // A client without a frame is one of the root's own children already.
+            if (std::find(windows.begin(), windows.end(), client) == windows.end()) {
+                windows.push_back(client);
+            }
+        }
+    }
+    shown.windows = describe(connection, windows, pidAtom->atom, true);
     return xcb_connection_has_error(connection) == 0 ? std::optional(shown) : std::nullopt;
 }
 
